The archive extraction fuzz target only unpacks into a folder given by its path, so the updater's entry point that takes an already open folder is never fuzzed directly. Let the first input byte also choose that entry point, under the same checks.

The target makes one extraction call, `extract_app_archive`, with `dest` as a path. The updater also declares `extract_app_archive_at`, which does the same into a folder passed as an open descriptor and never resolves that folder by name again. It promises the same behaviour for hostile archives, so it deserves the same inputs. The path version may well call it internally, but that still has to be checked, and a target that calls it directly does not depend on that.

The header comment says the first byte picks the mode, and that choice uses bit 0. I take bit 1 of the same byte for the entry point, so the archive still starts at `data + 1` and the input layout stays as it is. A separate target would need its own copy of the fenced folder and its checks, and running both entry points on every input would double the extraction work. A small helper, `extract`, hides the choice and returns the same `Outcome`, so `check_nothing_outside` and `check_no_set_id_bits` run unchanged after either call.

An input starting with 0x01 goes through the path version today and still does. An input starting with 0x03 also goes through the path version today; it will open `dest` first and call `extract_app_archive_at` with the same mode as before. Saved inputs with bit 1 set therefore change route but keep their archive and mode. An empty archive after the first byte is still passed on, whichever entry point is chosen.

The helper opens the folder with `O_DIRECTORY`, which needs `fcntl.h`. If the open fails, the run should stop with a report, because `dest` has just been created and skipping the input would hide a broken setup. The descriptor has to be closed before returning, on failed extractions too, or a long run would exhaust the descriptor limit. I assume the extractor leaves the descriptor open for its caller, as a plain `int` parameter suggests. Seeds starting with 0x02 and 0x03 would cover both modes on the new route.

@@ -1,6 +1,8 @@
 // The update archive extractor, writing into a private temporary folder.
 // Nothing is ever created outside the extraction folder, and nothing in it
-// keeps a set-user-id or set-group-id bit. The first byte picks the mode.
+// keeps a set-user-id or set-group-id bit. The first byte picks the mode
+// (bit 0) and whether the folder is given by name or already open (bit 1).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
   }
 }
 
+// Extracts into the folder named `dest`, or into the same folder opened first.
+nb::Outcome<nb::Done> extract(std::string_view archive, const fs::path& dest, nb::updater::ExtractModes modes,
+                              bool already_open) {
+  if (!already_open) return nb::updater::extract_app_archive(archive, dest, modes);
+  const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  NB_FUZZ_CHECK(folder >= 0, dest.string());
+  auto done = nb::updater::extract_app_archive_at(archive, folder, modes);
+  ::close(folder);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +75,8 @@
   const fs::path dest = fence / "extract";
   fs::create_directories(dest);
   fs::create_directories(fence / "marker");
-  auto done = nb::updater::extract_app_archive(nb::fuzz::text_of(data + 1, size - 1), dest, modes);
+  const bool already_open = (data[0] & 2) != 0;
+  auto done = extract(nb::fuzz::text_of(data + 1, size - 1), dest, modes, already_open);
   check_nothing_outside(fence);
   if (done) check_no_set_id_bits(dest);
   std::error_code ec;
